Several loft mesh data tests pass even when the device buffers hold wrong data. The counts test says that the device buffer holds the index list but compares only its size. The instance slot test reads one index per copy, and only at the finest level. The rebuild test reads one vertex after a single-ring rebuild and none after a full one. These tests should compare the buffers' vertex positions, slots and texture coordinates, and every level's indices, with the part's own data for each copy. The instance slot test should also cover a coarser level. These buffers are what gets drawn.

The loft tests work at two levels: the part's own vertex and index lists, and the device buffers made from them. The part lists are read closely, while the buffers are mostly sampled. A loft is drawn from the buffers, so a fault in the copying step could leave the part data correct and the drawn mesh wrong. In the counts test, the instance slot test and the rebuild test, the checks on the buffers prove less than their comments claim.

The counts test shows this most clearly. Its comment says that every index addresses a swept vertex and that the device buffer holds the list. The first half is checked by the `ASSERT_LT` loop, but that loop reads `GetPartIndices`, not the buffer. For the buffer itself, the test only compares `ByteSize()` with six bytes a triangle, and the vertex buffer is likewise only compared with 60 bytes a vertex. A buffer of the right length filled with zeros passes.

The instance slot test has the same weakness in its index loop. The comment states that copy k's indices are the part's with k times the vertex count added, yet the loop compares only the entry at `copy * listed`, which is the first index of each copy. With four rings of two points a copy lists 18 indices, so 17 of every 18 entries are never read. The vertex loop does visit every vertex, but it looks only at `position.w`, so misplaced copies with correct slots pass.

A concrete fault makes this plain. Suppose the buffer writer added the vertex base to the first index of each copy and left the other entries alone. For copy 19 the present test reads entry 342, finds the part's first index plus 152, and is satisfied. Entries 343 to 359 would still point into copy 0's vertices, and nothing would fail. A comparison of all 18 entries stops as soon as a later index lacks its base.

The rebuild test reads the vertex buffer once, after the single-ring rebuild, and looks at one vertex: index 20, the first point of ring 4. The other four points of that ring are not checked in the buffer, and neither are the rings that must keep their old height. After `BuildLODs(1, -1)` the test goes back to `GetPartVertices` and never opens the buffer again. A full rebuild that forgot to refill the buffer would therefore go unnoticed.

All these gaps come down to one missing statement: for data with one part, the buffers repeat that part's lists once per copy. I write that statement once, as `ExpectBuffersRepeatThePart`, and let the three tests use it. Widening each loop in place would mean three slightly different versions of the same comparison, and the present checks already differ in strength. The check asserts first that there is exactly one part, because the offsets it computes hold only in that case.

What it expects follows the contract of the level buffers. The vertex buffer holds whole copies of the part, with the instance slot in w, and each level's index buffer holds the part's list with the running vertex base added. With one part, the slot of a copy is `copy % 14 + 1`, the same expression that the slot test uses now, and the base is `copy * vertices`. Loft parts keep their path coordinates, so x, y and z must arrive unchanged, and so must the texture coordinates. These are plain copies, which is why I compare them exactly instead of with a tolerance.

Locking needs some care as well. The present slot test has an `ASSERT_EQ` between `Lock` and `Unlock`, so a mismatch returns from the test with the buffer still locked. The index buffer's `Lock` result is used without a null check, too. I copy the contents into a vector through `ReadBuffer`, unlock, and compare afterwards. A missing buffer or a failed lock gives an empty vector, and the size assertion then reports that before any element is read.

The size assertions also make the reads safe. The vertex buffer must hold exactly copies times vertices elements, and each level's buffer exactly copies times that level's index count. For one copy this agrees with the byte sizes that the counts test already expects, so those checks stay as they are. Only the comment there changes, because the inner loop checks the buffer's size and the contents are compared once after the level loop, for all levels together.

The slot test has one further limit: its description carries a single level, so twenty copies are never combined with a coarser index list. I give it levels with factors 1 and 2 and lengthen the path from 4 steps to 10. With ten rings a factor of two gives four joins, a split with no special case beyond the usual wider last join. Four rings would leave only one join at the coarser level, which is a thin case for checking a list. Both slot modulus kinds, 2 and 30, still run.

The new numbers are easy to work out. Ten rings of two points are 20 vertices and nine strips of two triangles, so a copy lists 54 indices at the finest level. Copy 19 starts at entry 1026 with 380 added. At the coarser level four joins give 8 triangles and 24 indices, so copy 19 starts at entry 456, and the base is still 380 because both levels index the same vertices. Under the present lines that second list does not exist, and under the new lines all 480 of its entries are compared.

In the rebuild test I keep the direct comparison with the heights saved in `before`, but extend it from vertex 20 to the whole buffer. Vertices 20 to 24 must be 10 higher and the other 45 must be where they were. The general comparison alone says only that buffer and part agree, whereas this loop ties the buffer to the expected result. It keeps the tolerance of `EXPECT_FLOAT_EQ`, since the sum with 10 is computed here.

After the rebuild of every ring I run the general comparison again, just before the existing loop that checks the part's heights. Together they show that the buffer follows the lifted path: the loop pins the part, and the comparison pins the buffer to the part. The comparison also reads the index buffers, and that is useful here. With bit 0 of the flags set only the vertices are refilled, so the index lists must come through both rebuilds intact.

No check becomes weaker. The slot comparison and the first index of each copy are contained in the wider loops, and the height of the vertex at index 20 is contained in the rebuild loop, its w of 1 in the general comparison. Failure messages name the copy and the vertex, or the level, the copy and the index, so a mismatch leads straight to the entry. The element loops use `ASSERT_EQ`, so a shifted buffer reports its first wrong entry instead of hundreds.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,59 @@
 using Tamber::Mesh::tbLoftMeshData;
 using Tamber::Mesh::tbLoftMeshDataPlatform;
 using Tamber::Mesh::tbStaticMeshVertex;
+
+// Copies out what a device buffer holds; empty without a buffer or when the lock fails. The buffer
+// is unlocked before anything is compared, so a failed check cannot leave it locked.
+template <class Element, class Buffer>
+std::vector<Element> ReadBuffer(Buffer* buffer) {
+    const auto* bits = buffer != nullptr ? static_cast<const Element*>(buffer->Lock()) : nullptr;
+    if (bits == nullptr) {
+        return {};
+    }
+    std::vector<Element> held(bits, bits + buffer->ByteSize() / sizeof(Element));
+    buffer->Unlock();
+    return held;
+}
+
+// Compares the device buffers of data with one part with that part's own lists, copy by copy.
+void ExpectBuffersRepeatThePart(const tbLoftMeshDataPlatform& data) {
+    ASSERT_EQ(data.GetPartCount(), 1);
+    const int copies = data.GetBatchCopies();
+    const int vertices = data.GetPartVertexCount(0);
+    const tbStaticMeshVertex* swept = data.GetPartVertices(0);
+    ASSERT_NE(swept, nullptr);
+    const auto held = ReadBuffer<tbStaticMeshVertex>(data.GetVertexBuffer());
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(copies * vertices));
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int v = 0; v < vertices; ++v) {
+            const std::string where = "copy " + std::to_string(copy) + " vertex " + std::to_string(v);
+            const tbStaticMeshVertex& vertex = held[static_cast<std::size_t>(copy * vertices + v)];
+            ASSERT_EQ(vertex.position.x, swept[v].position.x) << where;
+            ASSERT_EQ(vertex.position.y, swept[v].position.y) << where;
+            ASSERT_EQ(vertex.position.z, swept[v].position.z) << where;
+            // The slot restarts after 14: copy 13 gets 14, copy 14 gets 1 again and copy 19
+            // gets 6. All vertices of a copy carry the same slot.
+            ASSERT_EQ(vertex.position.w, static_cast<float>(copy % 14 + 1)) << where;
+            ASSERT_EQ(vertex.uv.x, swept[v].uv.x) << where;
+            ASSERT_EQ(vertex.uv.y, swept[v].uv.y) << where;
+        }
+    }
+    // Copy k's indices are the part's with k x the vertex count added, at every level.
+    for (int level = 0; level < data.GetLODCount(); ++level) {
+        const int listed = 3 * data.GetPartTriangleCount(0, level);
+        const std::uint16_t* indices = data.GetPartIndices(0, level);
+        ASSERT_NE(indices, nullptr) << "level " << level;
+        const auto heldIndices = ReadBuffer<std::uint16_t>(data.GetIndexBuffer(level));
+        ASSERT_EQ(heldIndices.size(), static_cast<std::size_t>(copies * listed)) << "level " << level;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = 0; i < listed; ++i) {
+                ASSERT_EQ(heldIndices[static_cast<std::size_t>(copy * listed + i)],
+                          indices[i] + copy * vertices)
+                    << "level " << level << " copy " << copy << " index " << i;
+            }
+        }
+    }
+}
 
 // The test framework constructs a new fixture for each test, so names such as "Path" and "Data"
 // can recur between tests. Within one test everything shares one world, which is why the loops
@@ -107,7 +162,8 @@
             EXPECT_EQ(data->GetPartDrawTriangleCount(0, l), c.triangles[level]) << "level " << level;
             EXPECT_EQ(data->GetLOD(l)->triangleCount, c.triangles[level]) << "level " << level;
             EXPECT_EQ(data->GetLOD(l)->distance, desc.levels[level]->distance);
-            // Every index addresses a swept vertex, and the device buffer holds the list.
+            // Every index addresses a swept vertex, and the device buffer has the list's size; its
+            // contents are compared after the loop, for all levels together.
             const std::uint16_t* indices = data->GetPartIndices(0, l);
             ASSERT_NE(indices, nullptr);
             for (int i = 0; i < 3 * c.triangles[level]; ++i) {
@@ -121,6 +177,7 @@
         ASSERT_NE(data->GetVertexBuffer(), nullptr);
         // The buffer takes 60 bytes a vertex, so a change to the vertex layout shows up here.
         EXPECT_EQ(data->GetVertexBuffer()->ByteSize(), static_cast<std::size_t>(60 * c.vertices));
+        ExpectBuffersRepeatThePart(*data);
     }
 }
 
@@ -256,15 +313,18 @@
         EXPECT_FLOAT_EQ(after[v].position.z, before[static_cast<std::size_t>(v)].position.z)
             << "vertex " << v;
     }
-    // The vertex buffer is refilled with the new ring (copy slot 1 in w).
-    auto* bits = static_cast<const tbStaticMeshVertex*>(data->GetVertexBuffer()->Lock());
-    ASSERT_NE(bits, nullptr);
-    EXPECT_FLOAT_EQ(bits[static_cast<std::ptrdiff_t>(k) * 5].position.y,
-                    before[static_cast<std::ptrdiff_t>(k) * 5].position.y + 10.0f);
-    EXPECT_FLOAT_EQ(bits[static_cast<std::ptrdiff_t>(k) * 5].position.w, 1.0f);
-    data->GetVertexBuffer()->Unlock();
-    // A rebuild of every ring follows the whole lifted path.
+    // The vertex buffer is refilled with the new ring (copy slot 1 in w) and keeps the others; the
+    // index buffers still hold the part's lists.
+    ExpectBuffersRepeatThePart(*data);
+    const auto refilled = ReadBuffer<tbStaticMeshVertex>(data->GetVertexBuffer());
+    ASSERT_EQ(refilled.size(), before.size());
+    for (std::size_t v = 0; v < refilled.size(); ++v) {
+        const float lift = static_cast<int>(v) / 5 == k ? 10.0f : 0.0f;
+        EXPECT_FLOAT_EQ(refilled[v].position.y, before[v].position.y + lift) << "vertex " << v;
+    }
+    // A rebuild of every ring follows the whole lifted path, in the buffer as in the part.
     data->BuildLODs(1, -1);
+    ExpectBuffersRepeatThePart(*data);
     for (int v = 0; v < 50; ++v) {
         EXPECT_FLOAT_EQ(data->GetPartVertices(0)[v].position.y,
                         before[static_cast<std::size_t>(v)].position.y + 10.0f);
@@ -274,10 +334,10 @@
 // Twenty copies of one part: slots 1 to 14, then 1 to 6, for every slot
 // modulus kind of the scene model.
 TEST_F(LoftMeshDataTest, InstanceSlotsRunModuloFourteenForEveryModulusKind) {
-    auto* path = m_World.MakeStraightPath(L"Path", {0, 0, 0}, {0, 0, 9}, 1, 4);
+    auto* path = m_World.MakeStraightPath(L"Path", {0, 0, 0}, {0, 0, 9}, 1, 10);
     auto* profile = m_World.MakeFlatProfile(L"Profile", 2, 2, 1.0f);
     const tbLoftDesc desc =
-        MakeDesc(L"Desc", {m_Records.Section(profile, 0.0f)}, m_Records.Levels({1.0f}), L"M");
+        MakeDesc(L"Desc", {m_Records.Section(profile, 0.0f)}, m_Records.Levels({1.0f, 2.0f}), L"M");
     for (int kind : {2, 30}) {
         SCOPED_TRACE(kind);
         Tamber::tbProjectModel model;
@@ -287,27 +347,14 @@
         model.slotModulusKind = kind;
         tbLoftMeshDataPlatform* data = Make(path, desc, &model, L"Data " + std::to_wstring(kind));
         ASSERT_EQ(data->GetBatchCopies(), 20);
-        const int vertices = data->GetPartVertexCount(0);
-        auto* bits = static_cast<const tbStaticMeshVertex*>(data->GetVertexBuffer()->Lock());
-        ASSERT_NE(bits, nullptr);
-        for (int copy = 0; copy < 20; ++copy) {
-            for (int v = 0; v < vertices; ++v) {
-                // The slot restarts after 14: copy 13 gets 14, copy 14 gets 1 again and copy 19
-                // gets 6. All vertices of a copy carry the same slot.
-                ASSERT_EQ(bits[copy * vertices + v].position.w, static_cast<float>(copy % 14 + 1)) << copy;
-            }
-        }
-        data->GetVertexBuffer()->Unlock();
-        // Copy k's indices are the part's with k x the vertex count added.
-        auto* indices = static_cast<const std::uint16_t*>(data->GetIndexBuffer(0)->Lock());
-        const int listed = 3 * data->GetPartTriangleCount(0, 0);
-        for (int copy = 0; copy < 20; ++copy) {
-            // Four rings of two points make 8 vertices and 6 triangles, so a copy lists 18
-            // indices. Copy 19 starts at entry 342 with the part's first index plus 152.
-            EXPECT_EQ(indices[static_cast<std::ptrdiff_t>(copy) * listed],
-                      data->GetPartIndices(0, 0)[0] + copy * vertices);
-        }
-        data->GetIndexBuffer(0)->Unlock();
+        // Ten rings of two points make 20 vertices. A copy lists 54 indices at the finest level
+        // and 24 at the coarser one, so copy 19 starts at entry 1026 and at entry 456; both levels
+        // add 380 there, since they index the same vertices.
+        ASSERT_EQ(data->GetLODCount(), 2);
+        EXPECT_EQ(data->GetPartVertexCount(0), 20);
+        EXPECT_EQ(data->GetPartTriangleCount(0, 0), 18);
+        EXPECT_EQ(data->GetPartTriangleCount(0, 1), 8);
+        ExpectBuffersRepeatThePart(*data);
     }
 }
 
